The interface bench can measure turning the calendar to the next month, but not selecting a day, which people do far more often and which has its own cost in reading and drawing. Add a "days" command beside "menu" and "months". At each "next" it selects another selectable day of the month shown, for as many times as asked, and reports a line beginning with "day": work, statements, and the Julian day selected. If no other day can be selected, end with an error. The "month" report stays as it is. An unknown command word must be refused instead of measured as the menu.

The child program knows two things to do. With "months" it creates a Probe, starts the program and hands the calendar to a Months object, which calls nextMonth() at each "next" and reports at the following swapped frame. With anything else it opens the side menu. Selecting a day is the other thing a person does in the calendar, and there is no way to ask for it here.

The present lines also handle a wrong word badly. The only comparison is arguments[2] against "months", so the word "days" today gives months == false, no probe, and an open menu. If the parent process then sends "next", turned is empty and the program ends with "unknown command". If the parent sends nothing, it gets a menu measurement under the wrong name. With a third word to choose from, such a mix-up becomes more likely, so I want "menu" to be checked like the others and every other word refused before the program starts.

Months is already almost what a day measurement needs. Resetting the probe, reading the CPU time, waiting for the first frame after the turn and writing the line are the same for both. Only three things are specific to months: the word "month", the call of nextMonth(), and the date that goes into the report. I put these three into a small struct, Turn, and let the class, now called Turns, work from it.

A second class copied from Months would be the obvious alternative, but then the two measurements could drift apart, for instance in when the counters are reset, and their numbers would no longer be comparable. A flag inside Months would need a branch in turn() and another in shown(). A base class with virtual functions would work too, but for two variants of a few lines each, two std::function members are lighter. The extra indirect call is negligible beside the drawing of a frame.

For the day itself I use touchCell(), because it is what the view calls when a cell is touched: it selects the cell at a position if that cell may be selected. Calling setSelectedDate() on the month would move the mark without going through the controller, so the reading of the day's dishes and measures would probably be missed, and that is the part worth measuring.

Which cell to touch needs more thought. CalendarMonth offers walk(), which finds the position some days further on, but it shows another month when necessary. A series of "next" lines would then contain a few turns that also pay for a month change, and these would distort the day figures. So nextDay() stays inside the month shown: it starts after the selected index, wraps round with a modulo, and skips cells with otherMonth set. The parent can therefore send as many "next" lines as it likes.

June 2026 with Monday as the first weekday makes a good example. It has five weeks, thus 35 cells, with 1 June at index 0 and 30 June at index 29. Suppose the diet began earlier, so that all its days are enabled. With 10 June selected, index 9, the first step gives index 10, and the line ends with 2461203, the Julian day of 11 June. With 30 June selected, the steps from 1 to 5 give indexes 30 to 34, which are July days and are skipped. Step 6 gives 35 % 35 = 0, so 1 June is selected and the line ends with 2461193.

The case that could hang the bench is a turn that changes nothing. The report is written from frameSwapped, so if touchCell() ignored the cell or the same day were selected again, there might be no new frame, and the parent would wait for a line that never comes. That happens when the diet starts on the last day of the month shown: only one day is enabled. nextDay() therefore leaves out the selected index, accepts enabled cells only, and calls refuse() when the loop finds none. A clear message and status 1 are better than a silent wait.

The selected index can also be -1, when the selected day is not in the month shown. The search copes with that without a special case, since -1 + 1 is 0 and the loop then covers indexes 0 to count - 1. An empty list of cells is safe as well: the loop body, and with it the modulo by count, does not run. On the reporting side I do check for a negative index, because it is used to read from cells().

For the reported date I read the cell's day, which is a QDate, rather than take selectedDate().date(). selectedDate() is the instant at which the day begins, and its date depends on the time specification the QDateTime carries; I would have to check that before trusting it. The cell's day has no such doubt.

The output for "months" must not change, since the parent process probably parses it. With the name "month", the line is still composed of the name, a space, the nanoseconds without decimals, the statements, and the Julian day of month()->month(). A turn to January 2026 ends with 2461042 both before and after. The "day" line has the same four fields, so the parent can read both kinds in one way.

One small inaccuracy remains in the day figure: the search for the cell runs inside the timed section, because make() contains it. It compares a few flags over a handful of weeks of cells and runs no statement, so I accept it rather than add a separate preparation step to Turn. In main, the Probe must still exist before the program starts for "days" as for "months", so that the connections opened at the start are counted. Once that is done, the presence of the probe says that turns are wanted, and the later branch can test it directly.

A test over a small data folder should pin down four things. "days" followed by several "next" lines should give one "day" line each, with a different Julian day from one line to the next and all of them within the same month. Enough "next" lines to pass the end of the month should come round to its first selectable day. "months" should still give "month" lines of the same form. A word such as "month" should end the process with status 1 before any frame is announced.

@@ -1,9 +1,10 @@
 /*
  * A child program for the bench. It starts the real program as a phone over a given data folder.
- * Then it either opens the side menu at once or, with "months", turns the calendar one month for
- * each "next" line that Measured passes in. Once the frame is swapped, it reports the work done,
- * the statements counted and the month shown. A Probe exists only for "months", and it is made
- * before the program starts, so the connections the program opens are counted.
+ * Then it either opens the side menu at once or turns the calendar for each "next" line that
+ * Measured passes in: with "months" to the next month, with "days" to another day of the month
+ * shown. Once the frame is swapped, it reports the work done, the statements counted and the month
+ * or day reached. A Probe exists only for "months" and "days", and it is made before the program
+ * starts, so the connections the program opens are counted.
  */
 #include "Measured.h"
 #include "Probe.h"
@@ -38,13 +39,21 @@
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 
-/// Turns the calendar's month at each "next" and says what that took until the frame was drawn: nanoseconds of work, as
-/// waiting for the frame's turn is none, statements, and which month it was.
-class Months
+/// One way of turning the calendar.
+struct Turn
+{
+    QByteArray name;                ///< the first word of the report
+    std::function<void()> make;     ///< must change what is shown, as the report waits for a frame
+    std::function<QDate()> reached; ///< the day that tells what is shown now
+};
+
+/// Turns the calendar at each "next" and says what that took until the frame was drawn: nanoseconds of work, as waiting
+/// for the frame's turn is none, statements, and which month or day was reached.
+class Turns
 {
 public:
-    Months(kesto::CalendarViewController &calendar, QQuickWindow &window, kesto::bench::Probe &probe)
-        : calendar_(calendar)
+    Turns(Turn kind, QQuickWindow &window, kesto::bench::Probe &probe)
+        : kind_(std::move(kind))
         , probe_(probe)
     {
         QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] { shown(); });
@@ -55,7 +64,7 @@
         probe_.reset();
         turning_ = true;
         before_ = workedNanoseconds();
-        calendar_.nextMonth();
+        kind_.make();
     }
 
 private:
@@ -66,12 +75,13 @@
         if (!std::exchange(turning_, false))
             return;
         const double worked = workedNanoseconds() - before_;
-        // One line: "month", nanoseconds, statements, and the Julian day of the month now shown.
-        Measured::say("month " + QByteArray::number(worked, 'f', 0) + ' ' + QByteArray::number(probe_.statements()) +
-                      ' ' + QByteArray::number(calendar_.month()->month().toJulianDay()));
+        // One line: the turn's name, nanoseconds, statements, and the Julian day that was reached.
+        Measured::say(kind_.name + ' ' + QByteArray::number(worked, 'f', 0) + ' ' +
+                      QByteArray::number(probe_.statements()) + ' ' +
+                      QByteArray::number(kind_.reached().toJulianDay()));
     }
 
-    kesto::CalendarViewController &calendar_;
+    Turn kind_;
     kesto::bench::Probe &probe_;
     bool turning_ = false;
     double before_ = 0;
@@ -89,10 +99,46 @@
     return *calendar;
 }
 
+/// To the next month; reports its first day.
+Turn monthTurn(kesto::CalendarViewController &calendar)
+{
+    return {"month", [&calendar] { calendar.nextMonth(); }, [&calendar] { return calendar.month()->month(); }};
+}
+
+/// The position of the selectable day that follows the selected one. It stays in the month shown, whose first day
+/// follows its last, so that no turn pays for a change of month.
+int nextDay(const kesto::CalendarMonth &month)
+{
+    const QList<kesto::CalendarCell> &cells = month.cells();
+    const int count = static_cast<int>(cells.size());
+    // -1 when the selected day is not shown; the search then begins at the first cell.
+    const int selected = month.selectedIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        if (index != selected && cells[index].enabled && !cells[index].otherMonth)
+            return index;
+    }
+    // Nothing would change, so no frame might come, and the bench would wait for its report.
+    refuse("no other day can be selected");
+}
+
+/// To another day of the month shown, as by a touch; reports that day.
+Turn dayTurn(kesto::CalendarViewController &calendar)
+{
+    return {"day", [&calendar] { calendar.touchCell(nextDay(*calendar.month())); },
+            [&calendar] {
+                const kesto::CalendarMonth &month = *calendar.month();
+                const int selected = month.selectedIndex();
+                if (selected < 0)
+                    refuse("the selected day is not shown");
+                return month.cells()[selected].day;
+            }};
+}
+
 } // namespace
 
 /// Starts the program as it is, on a phone, over the data folder that is named first. Then either "menu", which opens
-/// the menu at once, or "months".
+/// the menu at once, or "months" or "days", which turn the calendar at each "next". Any other word is refused.
 int main(int argc, char **argv)
 {
     QCoreApplication::setApplicationName(QStringLiteral("kesto"));
@@ -103,8 +149,11 @@
     if (arguments.size() != 3)
         refuse("a data folder and what to do are wanted");
     const bool months = arguments[2] == QStringLiteral("months");
+    const bool days = arguments[2] == QStringLiteral("days");
+    if (!months && !days && arguments[2] != QStringLiteral("menu"))
+        refuse("what to do is one of menu, months and days");
     std::optional<kesto::bench::Probe> probe; // two counters a statement: next to nothing
-    if (months)
+    if (months || days)
         probe.emplace();
 
     QString error;
@@ -122,15 +171,16 @@
     // screen.
     if (container == nullptr || !program->window().presentedViewControllers().isEmpty())
         refuse("something else than the menu is in front");
-    std::optional<Months> turned;
-    if (months) {
-        turned.emplace(calendarOf(*container), program->view(), *probe);
+    std::optional<Turns> turned;
+    if (probe) {
+        kesto::CalendarViewController &calendar = calendarOf(*container);
+        turned.emplace(months ? monthTurn(calendar) : dayTurn(calendar), program->view(), *probe);
     } else {
         program->userInterface().appearance().setMotion(false);
         container->setMenuOpen(true);
     }
     // In menu mode turned is empty, so any line at all ends the program with status 1, as does any
-    // line other than "next" in months mode.
+    // line other than "next" in months and days mode.
     const Measured measured(program->view(), [&](const QByteArray &line) {
         if (line == "next" && turned)
             turned->turn();
